The server saver guard can darken the monitor just after the user has touched the mouse. It reads the idle time first and the DPMS state afterwards, in separate round trips. An input that arrives between them gives a report with a long idle time and a monitor that is already on, and that looks like a power level falling due. An input during those DPMS reads should show up in the report as a short idle time. The time handed to the plan should follow the report's latest answer, also on servers without MIT-SCREEN-SAVER.

The report that `read()` hands to the plan looks like one moment, but it is put together from several round trips. At present `XScreenSaverQueryInfo` comes right after `XGetScreenSaver` and supplies `idle` and `saverOn`. After that `DPMSInfo` supplies the power level and the enabled flag, and `DPMSGetTimeouts` supplies the three times. The server keeps handling input between those requests, so the parts can describe different moments.

The harmful case is an input after the idle answer and before the `DPMSInfo` answer. Say the user's off time is 900 s, the monitor is at level 3 and the idle time is 960 s. `XScreenSaverQueryInfo` gives 960,000 ms, so `r.idle` becomes 960,000,000,000 ns. Now the mouse moves and the server wakes the monitor, so `DPMSInfo` answers level 0. The report then says that nobody has touched anything for 960 s and that the monitor is on. The plan remembers a forced level only while the monitor stays out of "on", so it probably asks for level 3 again, and the screen goes dark under the user's hand.

The opposite order does not have this problem. With the power state read first, the same movement gives `powerLevel` 3 and, for example, an idle answer of 4 ms, which is 4,000,000 ns. The plan only ever sends the monitor to a deeper level than it is in, and nothing is deeper than 3, so no force follows. The first darkening gains as well. If the monitor is at level 0, the off time is just reached and an input falls during the DPMS reads, the present order still reports about 900 s of idle time. The new order reports the few milliseconds since the input, and the level is not due. So the idle time has to be the last thing that `read()` asks for.

The mixed report that remains possible has an old power level and a fresh idle time. It errs on the harmless side: for one round the plan believes the monitor is deeper than it is. It reads the settings again after at most `kRecheck`, which is 60 s, and should then see level 0. At worst a power level comes somewhat late, which is much better than a dark screen right after an input.

I considered keeping the order and having `send()` query the idle time once more before `DPMSForceLevel`. That costs another round trip for each forced level, and the gap between the last idle answer and the force would be shorter only by the plan's own computation than the one I get by reading idle last. It would also drop an action that the plan has already recorded as sent. Reordering the reads costs no extra round trip on a server that answers them all. An input after the idle answer can still lose against the force, but that gap now holds only the plan's own computation and the message travel. I want a comment in `send()` that says so, because a later round trip placed there would quietly widen it again.

Moving the DPMS block ahead as it stands would have a side effect. The user can turn DPMS off between our reading the enabled flag and our forcing a level, and such a request comes to the display's error handler as `BadMatch`. Today one round trip, `DPMSGetTimeouts`, lies between the `DPMSInfo` answer and the force. With the block simply moved, there would be two, the timeouts and the idle query. I therefore ask for the timeouts before `DPMSInfo`, which leaves just the idle query after the flag, so that this window stays at one round trip.

Swapping those two calls means that `DPMSGetTimeouts` no longer waits for `DPMSInfo` to succeed. Both are still reached only when `dpmsExtension_` is set, so a server without the extension gets neither. The report keeps its meaning. If `DPMSInfo` fails, the reader returns before it fills in the enabled flag, the level or the times, and they keep their defaults of false and 0, as they do now. If only the timeouts fail, the level and the flag are still reported and the times stay 0.

The clock follows from the order. `at` is taken now before the idle query and again after it, because only the second value belongs to the idle time. With the idle query last, a single `monotonicNow()` after it is enough. On a server without the saver extension, `at` now comes after the DPMS answers instead of before them. That is a few round trips later and closer to the moment when a reset is really sent, so it suits the plan at least as well.

I put the power reading and the idle reading into two local functions, so that `read()` shows the order at a glance and has one comment that explains it. They take the display and the report as arguments, so the class declaration does not change. The comment above `kSecond` describes the path through `read()` and `send()` rather than the constants under it. I replace it with one about the units and say in the constructor, where it matters, that `read()` goes by the extension flags.

A test should pin the two kinds of report at the level of the plan, where no server is needed: level 3 with 4 ms of idle time, and level 0 with 4 ms after a long idle stretch, must both yield `forceLevel` 0. The order of the requests itself needs a stand-in for the Xlib calls or a nested server with an injected input. Such a test should check that the idle query is the last request before a force, that `DPMSInfo` comes directly before it, and that `at` is not earlier than the idle answer.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Turns what the server says about its saver and DPMS into a report, passes that to plan_ with the
-// time of the answer, and sends the actions the plan returns. The constructor and due() both take
-// this path through read() and send(). The constructor must first settle which extensions there
-// are, because read() goes by those flags.
+// The server gives its timeouts in seconds and the idle time in milliseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMillisecond = 1'000'000;
+
+// The DPMS part of the report, for a server that has the extension.
+void readPower(Display* display, ServerSaverReport& r) {
+  CARD16 level = DPMSModeOn, standby = 0, suspend = 0, off = 0;
+  BOOL enabled = False;
+  // The times before the state: the user can turn DPMS off after the state is read, and a level
+  // forced then fails. So no more than the idle query comes in between.
+  const bool timed = DPMSGetTimeouts(display, &standby, &suspend, &off) != 0;
+  r.dpmsCapable = DPMSInfo(display, &level, &enabled) != 0;
+  if (!r.dpmsCapable) return;
+  r.dpmsEnabled = enabled != 0;
+  r.powerLevel = int(level);
+  if (timed) {
+    r.dpmsTimeout[0] = std::int64_t(standby) * kSecond;
+    r.dpmsTimeout[1] = std::int64_t(suspend) * kSecond;
+    r.dpmsTimeout[2] = std::int64_t(off) * kSecond;
+  }
+}
+
+// The MIT-SCREEN-SAVER part of the report, for a server that has the extension.
+void readIdle(Display* display, XScreenSaverInfo* info, ServerSaverReport& r) {
+  if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) return;
+  r.canQuery = true;
+  r.saverOn = info->state == ScreenSaverOn;
+  r.idle = std::int64_t(info->idle) * kMillisecond;
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   }
   // Every DPMS call on a server without the extension would print a complaint of Xlib's.
   dpmsExtension_ = DPMSQueryExtension(display_, &eventBase, &errorBase) && DPMSCapable(display_);
+  // Only now, because read() goes by the extension flags.
   std::int64_t at = 0;
   const ServerSaverReport report = read(at);
   send(plan_.start(report, at));
@@ -60,33 +84,21 @@
   // Widened before multiplying: 600 s becomes 600,000,000,000 ns, far beyond a 32-bit int.
   r.saverTimeout = std::int64_t(timeout) * kSecond;
   r.suspended = suspended_;
+  if (dpmsExtension_) readPower(display_, r);
+  // The idle time last: an input during the reads above then shows as a short idle time. Read
+  // before the power level, a long idle time could meet a monitor that the input has just woken,
+  // and the plan would darken it again.
+  if (saverExtension_) readIdle(display_, info_, r);
+  // After the last round trip, so that the time belongs to the idle time just read.
   at = monotonicNow();
-  if (saverExtension_ && XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) {
-    // The query is a second round trip, so the time is taken again to belong to the idle time just
-    // read.
-    at = monotonicNow();
-    r.canQuery = true;
-    r.saverOn = info_->state == ScreenSaverOn;
-    r.idle = std::int64_t(info_->idle) * kMillisecond;
-  }
-  if (dpmsExtension_) {
-    CARD16 level = DPMSModeOn, standby = 0, suspend = 0, off = 0;
-    BOOL enabled = False;
-    r.dpmsCapable = DPMSInfo(display_, &level, &enabled) != 0;
-    r.dpmsEnabled = r.dpmsCapable && enabled;
-    r.powerLevel = r.dpmsCapable ? int(level) : 0;
-    if (r.dpmsCapable && DPMSGetTimeouts(display_, &standby, &suspend, &off)) {
-      r.dpmsTimeout[0] = std::int64_t(standby) * kSecond;
-      r.dpmsTimeout[1] = std::int64_t(suspend) * kSecond;
-      r.dpmsTimeout[2] = std::int64_t(off) * kSecond;
-    }
-  }
   return r;
 }
 
 void X11ServerSaver::send(const ServerSaverActions& a) {
   // Level 0 is DPMSModeOn, so forceLevel can ask only for the power-saving levels 1 to 3 here; 0
   // sends nothing.
+  // No round trip may come between read() and this: an input in that gap is not in the report, and
+  // the monitor would go dark in spite of it.
   if (a.forceLevel > 0) DPMSForceLevel(display_, CARD16(a.forceLevel));
   if (a.reset) XResetScreenSaver(display_);
   XFlush(display_);
